The end-to-end tests of the runtime's command handling give at most one command per process, and that command is already waiting when the tool connects. Real use differs: the tool stays connected and sends one command after another. Please cover follow-up commands within one connection: a repeated cold update, a warm update after a cold one, new logic put in place after the logic files were deleted, and a known command that replaces an unknown one. The update and delete tests should also show that the runtime goes on scanning afterwards. The new cases must not be flaky.

The tests that give the runtime a command all have the same shape: write a command, call `connect()`, wait for an effect and check the result. The comment at the top states the order openly, since the command is written before connected so that it is already waiting when the tool appears. This keeps each test simple, but it means that nothing exercises a second command in the same process.

That is a real gap, because the second command is where leftover state would show. A block list that is rebuilt correctly once could still be appended to the next time, and a ramdisk clean-up that belongs to a cold update could leak into the warm update that follows. A tool that stays connected would meet such faults, while the present tests would pass.

The obvious way to write such a case is to copy the existing wait, but it does not work for a second command. The wait is `callsContain("lmpResetMasterCmd")` with the default of one occurrence, and the helper counts at least, not exactly. After the first command the log holds one reset, so the same wait after a second command returns at once, before the runtime has even read it. The checks after it would then race with the update. The wait therefore needs the number of resets expected so far, which `callsContain` already supports through its `times` parameter.

Counting resets is not sufficient on its own. The log entry shows that the monitor's reset function was entered, but it does not show that the function has finished clearing the command. If the test monitor logs first and clears second, a test that reacts quickly can write its next command between the two steps and have it wiped. The test would then wait for a second reset that does not come, and fail only now and then. I have not confirmed the order inside the monitor, so the test should not depend on it.

A later entry from the runtime settles this. `lmpUpdateLogicScanTime` is reported again and again while the tool is connected, and probably from the same loop that handles commands, so a new report after the reset means that the reset call has returned. I put both steps into `waitForReset(times)`: it waits for that many resets, counts the reports present at that moment and then waits for one more. If the log holds 4 reports when the reset is seen, it returns true once there are 5. Each of the two steps gets the usual 5 s.

I prefer this to a fixed sleep after the reset. A sleep of, say, 50 ms would hide the race on a quiet machine and bring it back on a loaded one, and it would prove nothing about the runtime. Waiting for a report costs about one scan at the configured 10 ms, and it also says something useful: the loop is still turning after the command was handled.

For that reason the existing cold update, warm update and delete tests should use the same wait. Today they go straight from the reset entry to their checks, so a cold or warm update that resets the command and then stalls would still satisfy them. With `waitForReset()` they keep the condition that they have now and additionally require a scan time report afterwards. No check becomes weaker, and the failure message still prints the log through `calls()`.

There is a second race on the writing side. `command()` writes straight into the file that the monitor reads. While every command is in place before the tool connects, nobody reads that file during the write. Once a command is given on a live connection, the runtime may ask for it at any scan, and it could find the file created but still empty. An empty file probably reads as no command, but I would rather not rest the new cases on that guess.

So `command()` writes the number to `command.new` beside the real file and renames it into place. A rename within one directory replaces the target in one step, so the monitor finds either the previous content or the complete new number. The rename is checked with `ASSERT_EQ`, because a silent failure there would only show up later as a puzzling timeout. `std::rename` needs `<cstdio>`, which the file does not include itself, so I add that include. Tests that write the command before connecting get the same result as before.

The first new case is a repeated cold update. The ramdisk holds a state file, the first command 2 has to clear it, and the test writes it again before the second command 2. After the second reset the file must be gone again. `lmpReinit` must appear at least three times, once for startup and once for each update. The entry `lmpAddFB 1 2 1 -> 0` must also appear at least three times, because a result of 0 shows that the tag went to the start of the list. If the second update appended instead, that entry would stop at two.

The second case is a warm update after a cold one. Between the two commands the test writes a state file and swaps the logic for the single block with tag 33. The warm update must log `lmpAddFB 33 3 2 -> 0`, which can only come from the new file, and it must leave the state file alone. This pins down that the clearing belongs to the cold command and does not stick to the process. The replacement logic is the text that the warm update test already uses, so I move it to a constant, `kOtherBlock`, instead of repeating the string.

The third case begins with command 4, which deletes `logic.c11` and `logic.cfg`. The test confirms that both are gone, writes a new configuration and the replacement logic, and gives command 1. The new block must reach the monitor, the new logic file must still be there and the process must be running. A delete command that stayed in effect would remove the new files, and a runtime that could not load again after losing its files would not log tag 33.

The unknown command case needs only a small extension. Command 7 is left pending on purpose and is not reset, so there is no clearing to wait for, and `waitForReset` does not apply. At the end of the test, with its present checks done, the test replaces 7 with 3 and expects exit status 0. This shows that an unknown command does not block the ones after it, and here too the renamed file matters, because the runtime is reading the command while it changes.

I considered passing a list of commands to one helper that runs them all, but the checks between the steps are the point of these tests, and a list would push them into callbacks. Plain sequences of `command()` and `waitForReset(2)` read like the tests around them. The comment at the top has to change with them: only the first command is still written before connected, and further ones are given while the tool stays connected.

@@ -2,6 +2,7 @@
 #include "e2e_fixture.h"
 #include "testkit.h"
 
+#include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,13 +15,17 @@
 // Runs the staged runtime as a separate process and judges it from outside, by its printed output,
 // the files left under the temporary root and the monitor's calls.log. A test puts its
 // configuration in place, calls start(), then steers the monitor through the files command and
-// connected. The command is written before connected, so it is already waiting when the tool
-// appears. Checks made right after start() rely on the startup output being complete by then;
-// later effects are polled for up to 5 s.
+// connected. The first command is written before connected, so it is already waiting when the tool
+// appears; further ones are given while the tool stays connected. Checks made right after start()
+// rely on the startup output being complete by then; later effects are polled for up to 5 s.
 const char *kTwoBlocks = R"(<Logic>
   <LogicTagNode FBGroup="StdBlocks" FBName="AND" StaticTagID="1" InNum="2" OutNum="1" POutNum0="0"/>
   <LogicTagNode FBGroup="StdBlocks" FBName="OR" StaticTagID="2" InNum="2" OutNum="1" POutNum0="0"/>
 </Logic>)";
+
+// The logic that a test puts in the place of kTwoBlocks while the runtime is up.
+const char *kOtherBlock =
+    R"(<L><LogicTagNode FBGroup="StdBlocks" FBName="XOR" StaticTagID="33" InNum="3" OutNum="2"/></L>)";
 
 class Runtime : public e2e::StagedRuntime {
 protected:
@@ -35,7 +40,22 @@
     // Counts at least, not exactly: EXPECT_FALSE with times = 2 therefore means "at most once".
     bool callsContain(const std::string &text, int times = 1) const { return e2e::occurrences(calls(), text) >= times; }
     void connect() { root.write("home/qorLX/lmp/connected", ""); }
-    void command(int cmd) { root.write("home/qorLX/lmp/command", std::to_string(cmd)); }
+    // Renamed into place, so that a runtime with the tool connected finds either the previous
+    // command or the new one, and not a file that is still being written.
+    void command(int cmd) {
+        root.write("home/qorLX/lmp/command.new", std::to_string(cmd));
+        ASSERT_EQ(std::rename((home + "/lmp/command.new").c_str(), (home + "/lmp/command").c_str()), 0);
+    }
+    // Waits until the log holds the reset of that many commands, and then for one more scan time
+    // report. The reset may be logged before the command is cleared; the later report shows that
+    // the call is over, so the next command cannot be wiped with the last one, and that the
+    // runtime goes on scanning.
+    bool waitForReset(int times = 1) const {
+        if (!testkit::waitFor([&] { return callsContain("lmpResetMasterCmd", times); }, 5s))
+            return false;
+        const int reports = e2e::occurrences(calls(), "lmpUpdateLogicScanTime");
+        return testkit::waitFor([&] { return callsContain("lmpUpdateLogicScanTime", reports + 1); }, 5s);
+    }
 };
 
 TEST_F(Runtime, StartupLinesInOrderWithDefaultScanTime) {
@@ -93,7 +113,7 @@
     connect();
     // The reset of the command marks the update as done, so the file checks below do not race with
     // the runtime.
-    ASSERT_TRUE(testkit::waitFor([&] { return callsContain("lmpResetMasterCmd"); }, 5s)) << calls();
+    ASSERT_TRUE(waitForReset()) << calls();
     EXPECT_FALSE(testkit::exists(root / "mnt/ramdisk/TON_logic_17.dat"));
     EXPECT_TRUE(testkit::exists(root / "mnt/ramdisk/keep/inner.dat"));
     EXPECT_TRUE(callsContain("lmpReinit", 2));
@@ -106,11 +126,10 @@
     start();
     // Replaced after startup, so block 33 can only reach the monitor through a reread. Unlike the
     // cold update, the ramdisk state must survive.
-    root.write("home/qorLX/logic.c11",
-               R"(<L><LogicTagNode FBGroup="StdBlocks" FBName="XOR" StaticTagID="33" InNum="3" OutNum="2"/></L>)");
+    root.write("home/qorLX/logic.c11", kOtherBlock);
     command(1);
     connect();
-    ASSERT_TRUE(testkit::waitFor([&] { return callsContain("lmpResetMasterCmd"); }, 5s)) << calls();
+    ASSERT_TRUE(waitForReset()) << calls();
     EXPECT_TRUE(callsContain("lmpAddFB 33 3 2 -> 0"));
     EXPECT_TRUE(testkit::exists(root / "mnt/ramdisk/TON_logic_17.dat"));
 }
@@ -120,7 +139,7 @@
     start();
     command(4);
     connect();
-    ASSERT_TRUE(testkit::waitFor([&] { return callsContain("lmpResetMasterCmd"); }, 5s)) << calls();
+    ASSERT_TRUE(waitForReset()) << calls();
     EXPECT_FALSE(testkit::exists(home + "/logic.c11"));
     EXPECT_FALSE(testkit::exists(home + "/logic.cfg"));
     // About twenty scans at 10 ms: enough for a command that was not cleared to be read as 4 a
@@ -147,6 +166,61 @@
     EXPECT_TRUE(testkit::exists(root / "mnt/ramdisk/TON_logic_17.dat"));
     EXPECT_TRUE(testkit::exists(home + "/logic.cfg"));
     EXPECT_TRUE(proc->running());
+    // A known command that takes the place of the unknown one is still obeyed.
+    command(3);
+    EXPECT_EQ(proc->waitExit(5s), 0);
+}
+
+// The second cold update has to clear the state written since the first one and to rebuild the
+// block list once more: startup and both updates each give tag 1 the result 0.
+TEST_F(Runtime, ColdUpdateTwiceInOneConnection) {
+    cfg("LogicScanTime=\"10\"");
+    root.write("mnt/ramdisk/TON_logic_17.dat", "state");
+    start();
+    command(2);
+    connect();
+    ASSERT_TRUE(waitForReset()) << calls();
+    EXPECT_FALSE(testkit::exists(root / "mnt/ramdisk/TON_logic_17.dat"));
+    root.write("mnt/ramdisk/TON_logic_17.dat", "state");
+    command(2);
+    ASSERT_TRUE(waitForReset(2)) << calls();
+    EXPECT_FALSE(testkit::exists(root / "mnt/ramdisk/TON_logic_17.dat"));
+    EXPECT_TRUE(callsContain("lmpReinit", 3));
+    EXPECT_TRUE(callsContain("lmpAddFB 1 2 1 -> 0", 3));
+}
+
+// The clearing belongs to the cold command alone: state written after it survives the warm update.
+TEST_F(Runtime, WarmUpdateAfterColdUpdate) {
+    cfg("LogicScanTime=\"10\"");
+    root.write("mnt/ramdisk/TON_logic_17.dat", "state");
+    start();
+    command(2);
+    connect();
+    ASSERT_TRUE(waitForReset()) << calls();
+    root.write("mnt/ramdisk/TON_logic_17.dat", "state");
+    root.write("home/qorLX/logic.c11", kOtherBlock);
+    command(1);
+    ASSERT_TRUE(waitForReset(2)) << calls();
+    EXPECT_TRUE(callsContain("lmpAddFB 33 3 2 -> 0"));
+    EXPECT_TRUE(testkit::exists(root / "mnt/ramdisk/TON_logic_17.dat"));
+}
+
+// After a delete the runtime takes new logic without a restart.
+TEST_F(Runtime, WarmUpdateLoadsNewLogicAfterDelete) {
+    cfg("LogicScanTime=\"10\"");
+    start();
+    command(4);
+    connect();
+    ASSERT_TRUE(waitForReset()) << calls();
+    ASSERT_FALSE(testkit::exists(home + "/logic.c11"));
+    ASSERT_FALSE(testkit::exists(home + "/logic.cfg"));
+    cfg("LogicScanTime=\"10\"");
+    root.write("home/qorLX/logic.c11", kOtherBlock);
+    command(1);
+    ASSERT_TRUE(waitForReset(2)) << calls();
+    EXPECT_TRUE(callsContain("lmpAddFB 33 3 2 -> 0"));
+    EXPECT_TRUE(testkit::exists(home + "/logic.c11"));
+    EXPECT_TRUE(proc->running());
 }
 
 TEST_F(Runtime, ResetEndsTheProcessWithStatusZero) {
